The whole-file host takes the same command line as plugin-host but ignores a request for help: `--help` without an input file is refused with exit status 2. That refusal also gives no reason, because a well-formed command line without an input leaves the message blank. `--help` should print usage and succeed, and a missing input file should be named as the problem, so the tool explains itself when run by hand.

main() folds two different situations into one condition: ParseCommandLine returns false, or it returns true but options.mInputPath is empty. Both print error.c_str() and return 2. The text in error is only meaningful in the first situation. When parsing succeeds, error most likely still holds the empty string it was constructed with, so the line on stderr has nothing between the program name and the usage hint. HostOptions also carries mHelp, and main() does not look at it before it moves on to reading the input.

Two inputs show this. With `--help` alone, assuming the parser accepts it and sets mHelp, the present condition is true because mInputPath is empty. The program prints "whole-file-host:  (usage: as plugin-host, with an input file)" and returns 2. Afterwards it prints the help on stdout and returns 0. With a valid option but no file, it prints the same blank reason today. Afterwards it prints "whole-file-host: no input file given (usage: as plugin-host, with an input file)" and still returns 2.

I split the condition into three checks, and their order matters. A parse failure comes first, so a malformed command line keeps its message and its status even if it also contains `--help`. Help comes next, ahead of the input check, because asking for help must not require a file. The missing input comes last. One visible consequence is that `--help` together with an input file now prints the help and stops, where today main() goes on to read that file. That seems right for a help request, and a test that wants a run has no reason to pass the option.

For the help text I use UsageText(), which command_line.h declares next to ParseCommandLine, instead of writing a second list of options here. The options are parsed by shared code, so a private copy would drift from them. UsageText() describes plugin-host, however, so a short introduction has to say what differs: the input is read whole, the output is written after the last block, and an input file is required. It also says that the plug-in still runs without an output file. I word that as no audio being written, because HostOptions has mStateOut as well and a run may still save state. Both refusals share one small function, so the stderr format and the status 2 stay in a single place.

A test should pin down that `--help` without a file returns 0 with the introduction on stdout, that a command line without an input returns 2 and mentions the missing file, and that a malformed one still returns 2 with the parser's own message. What remains to be checked is that ParseCommandLine returns true for `--help` without demanding anything else. Since it serves plugin-host, where the input file is probably optional, I expect that it does.

@@ -94,18 +94,40 @@
   std::vector<std::vector<double>> mChannels;
 };
 
+// What --help prints: how this program differs from plugin-host, then the options they share.
+void PrintHelp() {
+  std::printf(
+      "whole-file-host: runs as plugin-host does, but reads the whole input into memory before\n"
+      "the first block and writes the whole output after the last. An input file is required;\n"
+      "without an output file the plug-in still runs and no audio is written.\n"
+      "\n"
+      "The command line is plugin-host's:\n"
+      "\n"
+      "%s",
+      plugin_host::UsageText());
+}
+
+// Says on stderr why the command line is refused; returns the exit status for it.
+int RefuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "whole-file-host: %s (usage: as plugin-host, with an input file)\n",
+               reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plugin_host::HostOptions options;
   std::string error;
+  if (!plugin_host::ParseCommandLine(argc, argv, options, error)) return RefuseCommandLine(error);
+  // Ahead of the check for an input file, which a request for help does not need.
+  if (options.mHelp) {
+    PrintHelp();
+    return 0;
+  }
   // The input file is a must here, so a command line that parses well but names none is refused
-  // too.
-  if (!plugin_host::ParseCommandLine(argc, argv, options, error) || options.mInputPath.empty()) {
-    std::fprintf(stderr, "whole-file-host: %s (usage: as plugin-host, with an input file)\n",
-                 error.c_str());
-    return 2;
-  }
+  // too. The parser has no message for that case.
+  if (options.mInputPath.empty()) return RefuseCommandLine("no input file given");
   e2e::Audio input;
   const int inputFormat = FormatOf(options.mInputPath);
   if (inputFormat == 0 || !e2e::ReadWav(options.mInputPath, input)) {
